Several checks of the formatting helpers would still pass if the helper were wrong. The relative-age rows barely show that hours, days and years are cut off and not rounded. No row comes near the point where an epoch value stops counting as seconds. The text-scale rows use a single base value, the megabyte unit is not checked, the full date form is tried only in the early morning, and blank fallback strings are not tried. Please make these checks catch such mistakes. Behaviour must stay as it is, and existing expectations must be kept.

The helpers under test are mostly arithmetic followed by a choice: divide, compare with a limit, pick a unit or a text. A table test of such code is only as good as its distance from the limits. Several of the present rows sit so far from a limit, or use such convenient numbers, that a wrong helper gives the same answers as a right one. The fault is therefore in the choice of inputs, and the expected values that exist are sound.

The clearest case is the table for `lastUpdateTimeDesc`. Its comment says that units are cut off, not rounded, but most rows cannot tell the two apart. The row `3 * 3600 + 5` gives "3 hours ago" either way, and so do 61 seconds for one minute and 400 days for one year. Only the rows of 45 days, 29 days and 59 seconds have a fraction large enough to matter. If the helper rounded years, the present rows would still accept it.

Rows just below the next count settle this. At 700 days the quotient by 365 is about 1.92, so cutting gives "1 year ago" while rounding gives "2 years ago". Likewise 7199 seconds must still read "1 hour ago", and 119 seconds "1 minute ago". I also want the first second of a unit, so 60 seconds and 3600 seconds get rows beside 59 and 3599. The row of 75 days adds the plural form for months, and two exact days give the smallest plural for days.

I leave some ages out on purpose. The exact day on which days turn into months, or months into years, does not follow from the present rows: 29 days reads as days and 45 days as one month, and the limit is somewhere between them. It is probably 30 days, but a check should not rest on a guess about the implementation. The rows for 75 and 700 days hold for any sensible length of a month or a year.

`unixEpochToMillis` has the same problem in a sharper form. The inputs 1700000000 and 1700000000000 are three orders of magnitude apart, and -5 is close to zero. The documented rule is that an absolute value below 10^11 counts as seconds. A helper with its limit at 10^12 would multiply 1700000000 by 1000 and leave 1700000000000 alone, so it would satisfy all the present checks.

With the new rows, 99999999999 must become 99999999999000, while 100000000000 must come back unchanged. Under the mistaken limit of 10^12 the second value would become 100000000000000, and its row would fail. The negative counterparts matter because the rule speaks of the absolute value. A comparison without it would treat -100000000000 as seconds, which the present check of -5 cannot reveal. Zero is included as the plain middle case.

For `dateTimeFromUnixEpoch` I add one call with 1700000000000, because today it is only given seconds. I do not send the limit values through it. The value -99999999999000 milliseconds lies more than three thousand years before 1970, and a round trip through local time at such a date would test the platform's time zone handling more than this helper.

The scale test hides a different weakness: each row uses the value 10. A helper that added `(textScale - 1) * 5` to its argument would return 12, 10 and 9 for the three present scales, exactly as expected. With a value of 40 at scale 1.4, the right answer is 48, whereas that mistaken helper gives 42. I therefore make the value part of each row, which is clearer than a second loop that computes its own expectations. The scales 1.2 and 0.9 give points between the ends, and the trace message has to name both inputs so that a failing row can be identified.

These expectations stay safe with `EXPECT_DOUBLE_EQ`. The factor comes from one subtraction, one halving and one addition, so it is off by about one unit in the last place at most, and the product stays within the four units that the macro allows. The cap for `mAp` is also tested better with 40, since the result must stop at the value itself and not at 10.

In the traffic table, the present rows go from "1.5KB" straight to "1GB", and TB appears only as "1024TB". A misspelt megabyte unit would pass. I add the exact start of MB and TB, the 1023 row below each of the steps to MB, GB and TB, and one fractional megabyte amount. These inputs are products of small integers or halves with powers of two, so they are exact as doubles and the comparison at 1024 carries no rounding doubt.

The two remaining places are smaller. `showFull` is tried only at 05:06:07, which reads the same on a 12-hour clock, so I add 23:59:59.999 on the last day of the year. That time also shows that milliseconds do not carry over, which the present 8 milliseconds could not show. For `takeFirstValid`, the present fallbacks are missing or usable but not blank. A helper that merely looked for a present fallback would return the blank one trimmed to nothing, so a blank string followed by "b" and "c" must give "b". That input also fixes the order, and a set with only blank and missing candidates must end as an empty string.

I considered separate tests for the limits, but the tables already have the right form, and a limit is easiest to read next to the rows it separates. The present expectations all remain, and no helper has to change. When the work is done, each new row should pass with the helpers as they are. If one fails, the documented rule and the helper disagree, and that should be examined before the row is touched.

@@ -26,8 +26,21 @@
     struct Case {
         double bytes;
         const char* shown;
-    } cases[] = {{0, "0B"},       {1023, "1023B"},       {1024, "1KB"},
-                 {1536, "1.5KB"}, {1073741824.0, "1GB"}, {1024.0 * 1024 * 1024 * 1024 * 1024, "1024TB"}};
+    } cases[] = {
+        {0, "0B"},
+        {1023, "1023B"},
+        {1024, "1KB"},
+        {1536, "1.5KB"},
+        // Each further unit is met at its first value, with 1023 of the unit before it.
+        {1023.0 * 1024, "1023KB"},
+        {1024.0 * 1024, "1MB"},
+        {1.5 * 1024 * 1024, "1.5MB"},
+        {1023.0 * 1024 * 1024, "1023MB"},
+        {1073741824.0, "1GB"},
+        {1023.0 * 1024 * 1024 * 1024, "1023GB"},
+        {1024.0 * 1024 * 1024 * 1024, "1TB"},
+        {1024.0 * 1024 * 1024 * 1024 * 1024, "1024TB"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(num_ext::traffic(c.bytes).show(), QString::fromLatin1(c.shown)) << c.bytes;
     }
@@ -37,17 +50,27 @@
 TEST(NumExt, ScaleFollowsTheTextScale)
 {
     struct Case {
+        double value;
         double textScale;
         double ap;
         double mAp;
     };
     // In these rows ap follows half of the change in text scale: 1.4 gives 10 * 1.2 = 12 and 0.8
-    // gives 10 * 0.9 = 9. mAp shrinks the same way but does not grow past the base value.
-    const Case cases[] = {{1.4, 12, 10}, {1.0, 10, 10}, {0.8, 9, 9}};
+    // gives 10 * 0.9 = 9. mAp shrinks the same way but does not grow past the base value. The change
+    // is a share of the value and no fixed amount: at 1.4 a 10 grows by 2 and a 40 by 8.
+    const Case cases[] = {
+        {10, 1.4, 12, 10},
+        {10, 1.2, 11, 10},
+        {10, 1.0, 10, 10},
+        {10, 0.9, 9.5, 9.5},
+        {10, 0.8, 9, 9},
+        {40, 1.4, 48, 40},
+        {40, 0.8, 36, 36},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textScale);
-        EXPECT_DOUBLE_EQ(num_ext::ap(10, c.textScale), c.ap);
-        EXPECT_DOUBLE_EQ(num_ext::mAp(10, c.textScale), c.mAp);
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.textScale);
+        EXPECT_DOUBLE_EQ(num_ext::ap(c.value, c.textScale), c.ap);
+        EXPECT_DOUBLE_EQ(num_ext::mAp(c.value, c.textScale), c.mAp);
     }
 }
 
@@ -67,6 +90,22 @@
     EXPECT_EQ(unixEpochToMillis(1700000000), 1700000000000);
     EXPECT_EQ(unixEpochToMillis(1700000000000), 1700000000000);
     EXPECT_EQ(unixEpochToMillis(-5), -5000);
+    // The limit is 100000000000 in absolute value: anything below it is seconds, the limit itself is
+    // already milliseconds.
+    struct Case {
+        qint64 value;
+        qint64 millis;
+    } cases[] = {
+        {0, 0},
+        {99999999999, 99999999999000},
+        {100000000000, 100000000000},
+        {-99999999999, -99999999999000},
+        {-100000000000, -100000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unixEpochToMillis(c.value), c.millis) << c.value;
+    }
+    EXPECT_EQ(dateTimeFromUnixEpoch(1700000000000).toMSecsSinceEpoch(), 1700000000000);
     EXPECT_EQ(dateTimeFromUnixEpoch(1700000000).toMSecsSinceEpoch(), 1700000000000);
 }
 
@@ -75,19 +114,31 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1800000000000);
     const auto en = date_ext::AgoTexts::english();
     // Units are cut off, not rounded: 400 days make one year, 45 days one month, and 29 days are
-    // still shown as days. A time in the future, the row with -3600, reads "Just now".
+    // still shown as days. A time in the future, the row with -3600, reads "Just now". Rows such as
+    // 700 days or one second short of two hours would show the next count if it were rounded.
     struct Case {
         qint64 secondsAgo;
         const char* expected;
     } cases[] = {
         {400LL * 86400, "1 year ago"},
+        {700LL * 86400, "1 year ago"},
         {730LL * 86400, "2 years ago"},
         {45LL * 86400, "1 month ago"},
+        {75LL * 86400, "2 months ago"},
         {29LL * 86400, "29 days ago"},
+        {2 * 86400, "2 days ago"},
+        {2 * 86400 - 1, "1 day ago"},
         {86400, "1 day ago"},
+        {86400 - 1, "23 hours ago"},
         {3 * 3600 + 5, "3 hours ago"},
+        {2 * 3600 - 1, "1 hour ago"},
+        {3600, "1 hour ago"},
+        {3600 - 1, "59 minutes ago"},
+        {0, "Just now"},
         {59, "Just now"},
+        {60, "1 minute ago"},
         {61, "1 minute ago"},
+        {2 * 60 - 1, "1 minute ago"},
         {2 * 60, "2 minutes ago"},
         {-3600, "Just now"},
     };
@@ -102,6 +153,11 @@
     const QDateTime t(QDate(2025, 3, 4), QTime(5, 6, 7, 8));
     EXPECT_EQ(date_ext::show(t), u"2025-03-04");
     EXPECT_EQ(date_ext::showFull(t), u"2025-03-04 05:06:07");
+    // 05 reads the same on a 12-hour clock, so a late hour is shown too. The milliseconds are cut
+    // off and do not carry into the next second, which here would begin the next year.
+    const QDateTime late(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(date_ext::show(late), u"2025-12-31");
+    EXPECT_EQ(date_ext::showFull(late), u"2025-12-31 23:59:59");
 }
 
 TEST(StringExt, Checks)
@@ -119,6 +175,11 @@
     EXPECT_EQ(string_ext::takeFirstValid(QStringLiteral("  "), {std::nullopt, QStringLiteral(" b ")}), u"b");
     EXPECT_EQ(string_ext::takeFirstValid(QStringLiteral(" a "), {QStringLiteral("b")}), u"a");
     EXPECT_EQ(string_ext::takeFirstValid(std::nullopt, {}), u"");
+    // A blank string is skipped among the others as well, and the first usable one of them wins.
+    EXPECT_EQ(string_ext::takeFirstValid(std::nullopt,
+                                         {QStringLiteral("  "), QStringLiteral("b"), QStringLiteral("c")}),
+              u"b");
+    EXPECT_EQ(string_ext::takeFirstValid(QStringLiteral("  "), {std::nullopt, QStringLiteral("  ")}), u"");
 }
 
 } // namespace
